With "トレイに常駐" on, the client looks for the desktop's tray only when the setting is applied. If the panel starts after the client, no icon appears, and closing the window then hides it with nothing left to bring it back. If the panel goes away while the window is hidden, the window stays out of reach too.

While the option is on, the icon should appear soon after a tray does, leaving the window as it is. A hidden window should come back when the tray goes. A close must not hide the window without an icon, and ShowMessage should return false when there is no tray.

The fault comes from two different answers to the question of whether the client lives in the tray. Resident() asks afresh on each call: it combines m_settings.trayResident with Available(), which reflects the desktop at that moment. The icon, m_icon, is instead created or deleted in ApplySettings(), which runs from the constructor and when the option is applied. Nothing brings the two back together when the desktop changes between those calls.

The worst result is in TakeClose(). It checks Resident(), hides the window and returns true, without looking at m_icon. The window's close handling asks it about a close that comes from the window system, and a true answer means the client goes on running. So the client can end up running with no window and no icon, and the user has no ordinary way to reach it or to end it.

This takes no unusual setup. A client started at logon can easily be up before the panel that provides the tray. Suppose trayResident is 1 and the tray appears five seconds after the client. In the present code the constructor's ApplySettings() finds Resident() false, deletes the null m_icon and m_menu, stops m_tooltipTimer and returns. When the tray appears, nothing runs. The user then closes the window, Resident() is now true, the window is hidden, and m_icon is still null.

The opposite order fails as well. With the icon up and the window hidden, ApplySettings() has already done its work. If the panel then goes away, m_tooltipTimer keeps ticking, but its only slot is UpdateToolTip, which compares and sets a tooltip that nobody can see any more. The branch that calls ShowWindow() on leaving the tray exists, but it runs only if something calls ApplySettings() again.

The natural place to notice both changes is that timer. It already ticks every kTooltipRefreshMs, which is 1000 ms, and following the tray once a second is quick enough for a person. The timer has to run whenever trayResident is on, though, and not only while an icon exists. So ApplySettings() starts or stops it from the setting alone, before it looks at Resident(). With the option off the timer stays stopped, as it does today.

The simplest tick would call ApplySettings() whenever the icon and Resident() disagree. I decide against that because ApplySettings() ends with m_window.hide(). That is right when the user has just switched the option on, but wrong when a panel happens to start while the user is working in the window, perhaps with a dialog open over it. When the tray arrives late, the tick therefore only puts the icon up and leaves the window as it is. The next close by the user hides it, this time with an icon to bring it back.

When the tray goes, the tick takes the icon down and calls ShowWindow() only if the window is not visible. ShowWindow() restores, raises and activates, so calling it for a window already on the screen would steal the focus for no reason. A minimised window still counts as visible in Qt and is reachable from the task list, so it is left alone too. ApplySettings() keeps its unconditional ShowWindow() for leaving the tray, since that follows the user's own choice.

Three places now need to create the icon: ApplySettings(), the tick and TakeClose(). I move the creation of the icon and its menu into a file-local function, and the deletion of both into a second one. They take the two pointers by reference, so the class needs no new members and its declaration stays as it is. The creating function uses only CreateMenu(), ToolTip() and ShowWindow(), which are public. It sets the tooltip before it shows the icon, so the icon never appears without its text, which matches the present order.

The menu keeps its behaviour of being rebuilt each time it opens. The lambda connected to aboutToShow captures the menu pointer itself instead of reading m_menu. This is safe because the connection belongs to that menu and ends when the menu is deleted. If the tray goes and returns, a new icon gets a new menu with its own connection.

The tick alone is not enough for TakeClose(), since up to a second can pass between the tray's arrival and the next tick. TakeClose() therefore creates a missing icon itself once Resident() has said yes, and only then hides the window. Its return values do not change: false when the client is not resident, true after hiding. In the example above, a close six seconds after the start finds either the icon that a tick has already put up or the one that TakeClose() creates on the spot.

ShowMessage() has the same gap in the other direction. In the second between the tray going and the tick that removes the icon, m_icon is not null, so the function hands the message to an icon that nobody sees and returns true. The place watch counts a true result as a message delivered by the tray. Asking Available() as well makes the result false in that second, and the caller learns that the tray did not carry the message.

As a second example, take a resident client with the window hidden and a panel that crashes. Under the present code m_icon stays set, the window stays hidden, and ShowMessage() keeps returning true. Under the new code ShowMessage() returns false straight away, and the next tick deletes the icon and its menu and shows the window. If the panel restarts, a later tick puts a new icon up. The window then stays open until the user closes it, which I accept as the price of never leaving it out of reach.

The cost is one availability query per second while the option is on, even on a desktop that never offers a tray. That query is probably cheap next to the rest of an idle client, and with the option off it is not made by the timer at all. I see no need for a second, slower interval just for the waiting state, which would only add another case to reason about.

SetTrayCheck() makes all of this testable without a real tray. A test should start with trayResident at 1 and a check that answers false, switch the check to true, and expect that TakeClose() returns true and that ShowMessage() does too, which proves that an icon exists. A second test should let the tray arrive by a tick and expect a visible window to stay visible. A third should hide the window, turn the check to false, expect ShowMessage() to return false at once, and wait a little over a second for the window to be visible again. With trayResident at 0, TakeClose() should still return false.

@@ -12,11 +12,61 @@
 #include "program_look.h"
 #include "sjis_widgets.h"
 
+namespace {
+
+// Puts an icon with its menu into the tray, shown at once. The caller keeps
+// both pointers and gives them to TakeDownIcon in the end.
+void PutUpIcon(CClientTray* tray, QSystemTrayIcon*& icon, QMenu*& menu) {
+    icon = new QSystemTrayIcon(ProgramIcon(ProgramKind::Client), tray);
+    // The menu is built afresh each time it opens, so that it shows the
+    // places and the joined state of that moment.
+    menu = new QMenu;
+    QObject::connect(menu, &QMenu::aboutToShow, tray, [tray, menu] {
+        menu->clear();
+        QMenu* fresh = tray->CreateMenu();
+        for (QAction* action : fresh->actions()) {
+            action->setParent(menu);
+            menu->addAction(action);
+        }
+        delete fresh;
+    });
+    icon->setContextMenu(menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, tray,
+                     [tray](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) tray->ShowWindow();
+                     });
+    icon->setToolTip(RichTextShowing(tray->ToolTip()));
+    icon->show();
+}
+
+// Removes the icon and its menu; nothing without them.
+void TakeDownIcon(QSystemTrayIcon*& icon, QMenu*& menu) {
+    delete icon;
+    icon = nullptr;
+    delete menu;
+    menu = nullptr;
+}
+
+}  // namespace
+
 CClientTray::CClientTray(CClientDlg& window, ClientSettings& settings)
     : QObject(&window), m_window(window), m_settings(settings) {
     m_tooltipTimer = new QTimer(this);
     m_tooltipTimer->setInterval(kTooltipRefreshMs);
-    connect(m_tooltipTimer, &QTimer::timeout, this, &CClientTray::UpdateToolTip);
+    // The desktop's panel may start after the client or go away while the
+    // window is hidden: each tick makes the icon follow the tray first.
+    connect(m_tooltipTimer, &QTimer::timeout, this, [this] {
+        const bool resident = Resident();
+        if (resident && m_icon == nullptr) {
+            // The user may be working in the window: it stays as it is.
+            PutUpIcon(this, m_icon, m_menu);
+        } else if (!resident && m_icon != nullptr) {
+            TakeDownIcon(m_icon, m_menu);
+            // Without an icon nothing else would bring a hidden window back.
+            if (!m_window.isVisible()) ShowWindow();
+        }
+        UpdateToolTip();
+    });
     ApplySettings();
 }
 
@@ -41,43 +91,28 @@
 bool CClientTray::Resident() const { return m_settings.trayResident != 0 && Available(); }
 
 void CClientTray::ApplySettings() {
+    // The timer runs as long as the option is on, with or without a tray:
+    // it also notices a tray that comes or goes.
+    if (m_settings.trayResident != 0) {
+        m_tooltipTimer->start();
+    } else {
+        m_tooltipTimer->stop();
+    }
     if (!Resident()) {
         if (m_icon != nullptr) ShowWindow();  // leaving the tray
-        delete m_icon;
-        m_icon = nullptr;
-        delete m_menu;
-        m_menu = nullptr;
-        m_tooltipTimer->stop();
+        TakeDownIcon(m_icon, m_menu);
         return;
     }
-    if (m_icon == nullptr) {
-        m_icon = new QSystemTrayIcon(ProgramIcon(ProgramKind::Client), this);
-        // The menu is built afresh each time it opens, so that it shows the
-        // places and the joined state of that moment.
-        m_menu = new QMenu;
-        connect(m_menu, &QMenu::aboutToShow, this, [this] {
-            m_menu->clear();
-            QMenu* fresh = CreateMenu();
-            for (QAction* action : fresh->actions()) {
-                action->setParent(m_menu);
-                m_menu->addAction(action);
-            }
-            delete fresh;
-        });
-        m_icon->setContextMenu(m_menu);
-        connect(m_icon, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger) ShowWindow();
-                });
-    }
+    if (m_icon == nullptr) PutUpIcon(this, m_icon, m_menu);
     UpdateToolTip();
-    m_tooltipTimer->start();
-    m_icon->show();
     m_window.hide();
 }
 
 bool CClientTray::TakeClose() {
     if (!Resident()) return false;
+    // The tray may have come since the last tick: a hidden window needs the
+    // icon to come back.
+    if (m_icon == nullptr) PutUpIcon(this, m_icon, m_menu);
     m_window.hide();
     return true;
 }
@@ -98,7 +133,8 @@
 }
 
 bool CClientTray::ShowMessage(const QString& title, const QString& text) {
-    if (m_icon == nullptr) return false;
+    // An icon whose tray has just gone shows nothing to anyone.
+    if (m_icon == nullptr || !Available()) return false;
     // Where the desktop has no notification service the message is drawn by
     // a label that would guess markup: the names in it stay characters.
     m_icon->showMessage(RichTextShowing(title), RichTextShowing(text));
